The conversions fuzz target checks the value read from a numeric text against a second reading only when the locale is C. Under the German locale, a wrong reading of a text such as "1.5" can pass unnoticed. The leading-number reading meets its reference only once, after the loop over the locales, so under whichever default locale is left over, although it should not depend on the locale.

Please have numeric texts in ordinary number characters checked for the right value under both locales, grouping marks included, and the leading number checked under each. Existing checks must stay.

The loop body compares the value from conversions::toNumber with another reading in one place only, and that place is guarded by locale == QLocale::c(). For the German locale the value goes through checkRoundTrip, which by its name and arguments probably writes the value out and reads it back. That shows that the reading undoes the writing. It does not show that the text the fuzzer supplied was read correctly in the first place.

The text "1.5" makes the gap concrete. In German the period is a grouping mark, so this text is either rejected or means 15. Suppose toNumber wrongly fell back to the period as decimal point and returned 1.5. The present lines skip the comparison because the locale is not C, and a round trip of 1.5 has no reason to fail, since 1.5 is written with a comma. The wrong value goes through without a finding.

The second weakness is a matter of position. The leading number is compared with referenceLeadingNumber after the loop has closed, so the comparison runs once, under the default locale that the last iteration left behind. The declared contract of leadingNumber is that the period is the decimal point whatever the locale. A check that depends on the order of the loop's list covers that contract only by accident. Inside the loop, the same three checks run under each default locale, and reordering the list no longer changes what is covered.

For the locale reading I want a reference that stays simple. referenceLeadingNumber already matches a plain number and reads it with strtod, so a locale's text only has to be brought into that form. The new referenceLocaleNumber trims the text, removes locale.groupSeparator(), and then turns locale.decimalPoint() into a period. The order matters: in German the grouping mark is itself the period, so replacing the comma first would let the removal take away the decimal point as well. Calling locale.toDouble would be shorter, but toNumber probably rests on the same call, and a reference that shares the code under test proves little.

With this reference, a toNumber that returned 1.5 for "1.5" under German is compared with 15, and the check aborts. A rejection of the same text remains fine, because the comparison runs only when there is a number. The text "1.234,5" becomes "1234,5" and then "1234.5", so the expected value is 1234.5. The leading number of that same text is 1.234 under both locales, because reading stops at the comma.

The comparison needs a limit on the characters. A locale may accept signs or digits outside ASCII, which the pattern does not know, so I compare only when the trimmed text consists of ASCII digits, period, comma, the exponent letters and the two signs. onlyPlainNumberCharacters has its character set built in, so I turn it into consistsOf, which takes the allowed characters as a parameter. Both comparisons can then use it. Because the space is not in the new set, a text with a blank between digits is left out.

The existing comparison with leadingNumber under the C locale stays exactly as strict as it is, and it still tests the untrimmed text. Testing the trimmed one there would let in texts with unusual white space in front. trimmed() removes such characters, while the leading reading probably skips only the blanks named in the pattern, so a correct program could be reported as failing. The new comparison does not have this problem, since its reference works on trimmed text. It also covers grouped texts in the C locale, such as "1,234", whenever toNumber accepts them.

The checks should pin down the value of an accepted text and the independence of the leading number from the default locale. They do not decide whether a rejected text ought to have been accepted. That would need a full statement of each locale's grouping rules, which goes well beyond a plain reference. The rounding checks on raw do not depend on a locale, so they stay after the loop. The opening comment should say that the text is read under both locales.

@@ -1,5 +1,6 @@
 // Any text through the numeric test, the locale reading, the leading-number reading and the
-// whole-number conversions, each checked against a plain reference of its own.
+// whole-number conversions, each checked against a plain reference of its own. The text is read
+// under the C and under the German locale as the default one.
 #include "FuzzCheck.h"
 #include "generation/LocaleNumbers.h"
 
@@ -54,6 +55,16 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// The value of a text that the locale takes for a number: its grouping marks dropped and its
+// decimal point turned into the period, the pattern above reads the rest. The marks go first,
+// as the grouping mark of one locale is the decimal point of another.
+double referenceLocaleNumber(const QLocale& locale, const QString& text) {
+    QString plain = text.trimmed();
+    plain.remove(locale.groupSeparator());
+    plain.replace(locale.decimalPoint(), QStringLiteral("."));
+    return referenceLeadingNumber(plain);
+}
+
 bool sameNumber(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
@@ -70,9 +81,9 @@
     FUZZ_CHECK(!conversions::isNumeric(written + QStringLiteral("x")));
 }
 
-bool onlyPlainNumberCharacters(const QString& text) {
+bool consistsOf(const QString& text, const QString& allowed) {
     for (QChar c : text) {
-        if (!QStringLiteral("0123456789.eE+- ").contains(c)) return false;
+        if (!allowed.contains(c)) return false;
     }
     return true;
 }
@@ -98,18 +109,26 @@
             checkRoundTrip(locale, *number);
         }
         if (hasRaw) checkRoundTrip(locale, raw);
+        // A numeric text in ordinary characters has the value that the locale's own marks give
+        // it. Other signs and digits a locale may accept are beyond the reference.
+        const QString trimmed = text.trimmed();
+        if (number && consistsOf(trimmed, QStringLiteral("0123456789.,eE+-"))) {
+            FUZZ_CHECK(*number == referenceLocaleNumber(locale, trimmed));
+        }
         // Where the locale and the leading reading agree on the characters (the C locale, no
         // grouping), a numeric text reads the same both ways.
-        if (number && locale == QLocale::c() && onlyPlainNumberCharacters(text) &&
-            !text.trimmed().contains(u' ')) {
+        if (number && locale == QLocale::c() &&
+            consistsOf(text, QStringLiteral("0123456789.eE+- ")) && !trimmed.contains(u' ')) {
             FUZZ_CHECK(conversions::leadingNumber(text) == *number);
         }
+
+        // The leading number is the same whatever the default locale.
+        const double leading = conversions::leadingNumber(text);
+        FUZZ_CHECK(std::isfinite(leading));
+        FUZZ_CHECK(sameNumber(leading, referenceLeadingNumber(text)));
+        checkRounding(leading);
     }
 
-    const double leading = conversions::leadingNumber(text);
-    FUZZ_CHECK(std::isfinite(leading));
-    FUZZ_CHECK(sameNumber(leading, referenceLeadingNumber(text)));
-    checkRounding(leading);
     if (hasRaw) checkRounding(raw);
     checkRounding(static_cast<double>(size) + 0.5);
     return 0;
